The mini window opens at its stored place even when that place no longer lies on any screen, for example after an external monitor is unplugged or the resolution is lowered. As it stands in for the hidden main window, the user then has nothing to click. A stored place that is off screen or almost so should open fully visible on the nearest screen. Places that still show enough of the window, and the default place, should stay as they are.

Event_Open reads ICONtop and ICONleft, passes them to openingPosition together with the area of the active window's screen, and hands the result straight to move. When a top above 0 is stored, openingPosition probably returns the stored point untouched, because its contract is the stored place when storedTop > 0. Nothing in Event_Open then compares that point with the screens present now. A place saved on a second monitor is therefore reused after the monitor is gone, and the window that should bring the main window back appears where nobody can click it.

I want the check in Event_Open rather than in openingPosition. That function is public and static, its result for a stored top is defined as the stored place, and tests compare its results exactly. It also receives only the area of the main window's screen, so clamping there would pull a mini window off a perfectly good second monitor. WindowPlace::screenArea has an overload for a frame, which gives the area that the frame overlaps most, or the nearest one when it overlaps none. That is the right area to judge a stored place against.

Not every overhang needs correcting. If at least 48 pixels of the window show in both width and height, the user can see it and click it, so I keep the place exactly. Below that, I move the window fully inside the area. With a single area of (0,0,1920,1040) and a 212x156 window, a stored top of 300 and left of 2500 currently opens at (2500,300), which is off screen. With the check, no part is visible, so the left becomes 1920-212 = 1708 and the window opens at (1708,300). A stored left of 1800 leaves 120 pixels of width visible, so that window stays at (1800,300).

The default place is not adjusted: the check runs only when top is above 0, the same condition that selects the stored place. If the picture is larger than the area, the clamp aligns it with the area's left and top edges, which is why I combine qMax and qMin instead of using qBound, whose bounds would be reversed in that case. If no screen area is available at all, the place is returned as it is. A picture smaller than 48 pixels can never pass the visibility test, but clamping one that already lies inside the area changes nothing.

One consequence is that closing the window probably stores the corrected place, so a monitor plugged in again later does not get the mini window back by itself. I accept that, since the stored place should be the one the user last saw. A test should store a place far outside the available area and expect the window to lie inside it, then store a place well inside and expect exactly that position. The existing comparison for the default place should keep holding.

@@ -33,6 +33,26 @@
 QString key(const char* k)
 {
     return QString::fromLatin1(k);
+}
+
+// A stored place is kept while at least this much of the window shows, across and down.
+constexpr int kMinVisible = 48;
+
+// The stored place when enough of a window of that size shows there, else the closest place that
+// has the whole window on the screen it overlaps most or, off every screen, on the nearest one.
+QPoint reachablePlace(const QPoint& place, const QSize& size)
+{
+    const QRect frame(place, size);
+    const QRect area = WindowPlace::screenArea(frame);
+    if (area.isEmpty())
+        return place;
+    const QRect visible = area.intersected(frame);
+    if (visible.width() >= kMinVisible && visible.height() >= kMinVisible)
+        return place;
+    // A window larger than the area keeps its top left corner on the screen.
+    const int left = qMax(area.left(), qMin(place.x(), area.left() + area.width() - size.width()));
+    const int top = qMax(area.top(), qMin(place.y(), area.top() + area.height() - size.height()));
+    return QPoint(left, top);
 }
 } // namespace
 
@@ -105,8 +125,13 @@
     // Without preferences both read 0, which picks the default place.
     const qint32 top = services.prefs ? services.prefs->getIntValue(key(PrefKeys::ICONtop)) : 0;
     const qint32 left = services.prefs ? services.prefs->getIntValue(key(PrefKeys::ICONleft)) : 0;
-    // On the screen of the main window it stands for.
-    move(openingPosition(top, left, size(), WindowPlace::screenArea(QApplication::activeWindow())));
+    // The default place is on the screen of the main window it stands for.
+    QPoint place = openingPosition(top, left, size(), WindowPlace::screenArea(QApplication::activeWindow()));
+    // A stored place may be on a screen that is gone or smaller now; the main window is hidden, so
+    // this one must stay within reach.
+    if (top > 0)
+        place = reachablePlace(place, size());
+    move(place);
     if (services.miniWindowOpened)
         services.miniWindowOpened();
 }
